In AnUnevenScaleLeavesAnArcItsEndsAndACircleNothing, the refused circle shares a table with the offered arcs. It carries empty start and end points that no check reads, and `continue` statements decide which checks apply to which row. The test should state plainly what an offered arc must satisfy and what the refused circle must report, with every present expectation kept, so that a reader can trust each value in the table.

The table mixes two outcomes. Four rows describe arcs that are offered, and the row "circle, uneven" describes a refusal with `kNotCircular` and `kNone`. To fit the shared layout, the circle row fills `start` and `end` with `{}`, which looks like an expectation of the origin. It is not one, because the loop leaves the iteration at `if (c.status != Offer::Status::kOffered) continue;` before it compares the ends. A second `continue` then skips the arc checks for the elliptical rows. The reader has to trace both jumps to learn which columns count for which row.

I take the circle out of the table and check it directly after the loop, beside `mirroredCircle`. The two circle cases belong together: the same circle is refused under `uneven` and stays a circle under `mirrored`. Once the circle is out, the remaining rows all expect `kOffered`, so the `status` column carries no information. I drop it and compare with `Offer::Status::kOffered` in the loop. I could instead keep the column and wrap the end checks in an `if`, but the empty points would still sit in the table looking like expected values.

The elliptical and circular arcs still share the table, because both have real ends to compare. Only the circular ones have a usable `arc()`, so those three checks go under `if (c.kind == Offer::Kind::kArc)`, which names the rows they are for. The middle of the arc is computed by hand there, and `OdGeCircArc3d::midPoint()` evaluates the arc at the same mean of its start and end angles, so I use it. I keep `EXPECT_EQ` for the status rather than an `ASSERT`, so a wrong status in one row still lets the later rows run.

For the circle under `uneven` with the pick (110, 0, 0), the present loop compares the status with `kNotCircular` and the kind with `kNone`, then jumps past the rest. The new lines make the same two comparisons on `unevenCircle`, with the same transform and pick, and there is no placeholder left. For "arc, mirrored", the present lines check the ends (95, 0, 0) and (105, 0, 0), the centre (100, 0, 0), the arc's start point, and that the middle lies at the pick (100, 5, 0). The new lines check the same points, with the middle taken from `midPoint()`.

The test must go on pinning down that an unevenly scaled arc keeps exact ends but is an elliptical arc, and that a mirrored arc runs between the images of its own ends. The middle check matters for the latter, since an arc with the right centre and start could still run round the wrong side. One small difference concerns failures: if an arc were refused, its ends are compared as before, and the circle's failures no longer print a row name, but the variable name `unevenCircle` in the message identifies them.

@@ -136,33 +136,30 @@
     OdDbEntity* entity;
     OdGeMatrix3d transform;
     OdGePoint3d pick;  // where the curve is seen
-    Offer::Status status;
     Offer::Kind kind;
     OdGePoint3d start, end;
   } cases[] = {
-      {"arc, uneven", arc.get(), uneven, {100, 5, 0}, Offer::Status::kOffered, Offer::Kind::kEllipticalArc,
-       {110, 0, 0}, {90, 0, 0}},
-      {"polyline arc, uneven", polyline.get(), uneven, {100, -5, 0}, Offer::Status::kOffered,
-       Offer::Kind::kEllipticalArc, {110, 0, 0}, {90, 0, 0}},
-      {"circle, uneven", circle.get(), uneven, {110, 0, 0}, Offer::Status::kNotCircular, Offer::Kind::kNone, {}, {}},
-      {"arc, mirrored", arc.get(), mirrored, {100, 5, 0}, Offer::Status::kOffered, Offer::Kind::kArc, {95, 0, 0},
-       {105, 0, 0}},
-      {"polyline arc, mirrored", polyline.get(), mirrored, {100, -5, 0}, Offer::Status::kOffered, Offer::Kind::kArc,
-       {95, 0, 0}, {105, 0, 0}},
+      {"arc, uneven", arc.get(), uneven, {100, 5, 0}, Offer::Kind::kEllipticalArc, {110, 0, 0}, {90, 0, 0}},
+      {"polyline arc, uneven", polyline.get(), uneven, {100, -5, 0}, Offer::Kind::kEllipticalArc, {110, 0, 0},
+       {90, 0, 0}},
+      {"arc, mirrored", arc.get(), mirrored, {100, 5, 0}, Offer::Kind::kArc, {95, 0, 0}, {105, 0, 0}},
+      {"polyline arc, mirrored", polyline.get(), mirrored, {100, -5, 0}, Offer::Kind::kArc, {95, 0, 0}, {105, 0, 0}},
   };
   for (const Case& c : cases) {
     const Offer offer = Offer::of(c.entity, c.transform, c.pick, kPlan);
-    EXPECT_EQ(offer.status(), c.status) << c.name;
+    EXPECT_EQ(offer.status(), Offer::Status::kOffered) << c.name;
     EXPECT_EQ(offer.kind(), c.kind) << c.name;
-    if (c.status != Offer::Status::kOffered) continue;
     EXPECT_TRUE(near(offer.start(), c.start)) << c.name;
     EXPECT_TRUE(near(offer.end(), c.end)) << c.name;
-    if (c.kind != Offer::Kind::kArc) continue;
-    EXPECT_TRUE(near(offer.arc().center(), OdGePoint3d(100, 0, 0))) << c.name;
-    EXPECT_TRUE(near(offer.arc().startPoint(), c.start)) << c.name;
-    const double middle = (offer.arc().startAng() + offer.arc().endAng()) / 2;
-    EXPECT_TRUE(near(offer.arc().evalPoint(middle), c.pick)) << c.name;
-  }
+    if (c.kind == Offer::Kind::kArc) {
+      EXPECT_TRUE(near(offer.arc().center(), OdGePoint3d(100, 0, 0))) << c.name;
+      EXPECT_TRUE(near(offer.arc().startPoint(), c.start)) << c.name;
+      EXPECT_TRUE(near(offer.arc().midPoint(), c.pick)) << c.name;
+    }
+  }
+  const Offer unevenCircle = Offer::of(circle.get(), uneven, OdGePoint3d(110, 0, 0), kPlan);
+  EXPECT_EQ(unevenCircle.status(), Offer::Status::kNotCircular);
+  EXPECT_EQ(unevenCircle.kind(), Offer::Kind::kNone);
   const Offer mirroredCircle = Offer::of(circle.get(), mirrored, OdGePoint3d(105, 0, 0), kPlan);
   ASSERT_EQ(mirroredCircle.kind(), Offer::Kind::kCircle);
   EXPECT_DOUBLE_EQ(mirroredCircle.arc().radius(), 5.0);
